The cedilla stage ignores the letter case that recMode asks for. When recMode has RM_UPPER without RM_LOWER, a capital U with ogonek can be replaced by the small one or by a plain small a, and the reverse can happen in a small-letters mode. The stage should not replace the top candidate with a letter of the excluded case. If the letter is written alike in both cases, the answer should come in the requested case; otherwise it should not count, and it should not block the later I test for a two-stroke capital I with ogonek. Modes with both bits or neither must behave as today.

LatinCedillaPair takes the top code, lets OneStroke or MoreStrokes name a winner, and stores that winner if it differs from top, is positive and passes vrkIsValidEuroAlpha. Nothing in these lines looks at the RM_UPPER and RM_LOWER bits of rc->recMode. The validity check probably concerns languages, but I have to check whether it also looks at case. If it does not, a letter of the wrong case is stored. If it does, the decision is thrown away even where the same shape would be a good answer in the right case.

The cause is that the deciders compare shapes and answer with one fixed code. pair_173_from_105_1 is the clearest case. OneStroke runs it for both kCapUOgonek and kUOgonek, and going by its name it answers 0x173 or 0x105, which are both small letters. For a capital top, even the answer that means "this is the u with its ogonek" differs from top and is therefore treated as a change.

Take recMode 0x40, which is RM_UPPER alone, a single stroke, top 0x172 and M equal to 2. If pair_173_from_105_1 returns 0x173, the present lines compare 0x173 with 0x172, find them different, and write the small letter once it passes the validity check. With the new lines 0x173 is first turned into its capital, 0x172. That equals top, so the candidate stays as it is.

The simplest remedy would be to refuse any winner of the excluded case. That handles the example above, but it loses good decisions. If the stroke turns out to have no ogonek and the answer is 'u', a capitals mode should get 'U', because the two have the same form. Refusing 'u' would leave the ogonek in place although the test has just denied it.

The opposite remedy, converting every winner to the other case, is wrong too. The tests judge form, and a stroke shaped like a small l is not shaped like L. So I distinguish two groups. Letters written alike in both cases, such as c, k, s and u with their marks, move to the requested case. Letters with a different form in each case, such as a, i, l, n, r and t, are refused, and the letter that stood before is kept.

This needs a small table that pairs the capital and the small code of each marked letter and says whether the form is shared. HasLatinCedilla already holds a flat list of the same codes, and two lists of the same letters could drift apart. I therefore let HasLatinCedilla search the pair table as well. The twelve rows hold the same 23 codes as the flat list.

One row is incomplete. The flat list has kCapGCedilla but not 0x123, and the program's tests expect 0 for 0x123. That row therefore carries 0 in the place of the small letter. A plain search would then answer 1 for code 0, which today gets 0, so HasLatinCedilla returns early for 0.

FindEuroCode gives entries with a capital field, which looks like an alternative source for the pairing. I do not use it because I would have to confirm what the field holds for a letter that is already a capital. It also leads from an entry to its capital, while a small-letters mode needs the way back. It does not say whether two forms are alike either, so a table would still be needed.

The new helper, InAskedCase, takes rc, the code a test named, and the letter to keep if that code is refused. It returns at once when the code equals the letter to keep or is not positive. A top of the excluded case is therefore not rewritten merely because no test objected to it. When recMode has both letter bits or neither, the helper returns the code unchanged, so mixed modes get the result they get today.

Applying the helper once, just before the result is stored, guards the whole stage. On its own, though, it is too late for chains that return at the first answer. For kCapIOgonek with two strokes, a result from pair_t_from_12e_2 other than kCapIOgonek ends the case, and the same holds for pair_13c_from_12e_2. In a capitals mode a refused small t would then also prevent pair_I_from_12e_2 from running, although its answer 'I' is one that the mode allows.

For example, take recMode 0x40, two strokes, top 0x12E and M equal to 0x0A, so the t test and the I test are both selected. Suppose pair_t_from_12e_2 returns 't' and pair_I_from_12e_2 would return 'I'. The present lines return 't' without running the I test. With the helper around the first answer, 't' becomes kCapIOgonek, the chain goes on, and 'I' is the result. If RM_LOWER is set as well, 't' is still returned as before.

The one-stroke case of kCapUOgonek has a similar chain. When pair_u_from_173_1 answers 'u', pair_u_from_a_1 decides between u and a. In a capitals mode the small a is not a possible answer, so the rival that stands should be u. I pass 'u' as the letter to keep there. An answer of 'a' falls back to 'u', and the final step turns it into 'U', where today the case returns 'a'. This is why OneStroke now needs rc, which MoreStrokes already receives.

The case step has to come before the validity check, so that the check judges the code that will really be stored. It also has to come before the comparison with top, because a converted letter can turn out to be top itself, as in the first example. A converted or refused winner that equals top then takes the existing path for no change. I have to confirm that vrkIsValidEuroAlpha accepts a plain capital such as 'U' wherever it accepts 'u', which is probably so.

A test should pin down the conversion and the refusal separately: the one-stroke 0x172 with bit 2 under RM_UPPER must stay 0x172, and a small letter with a different form must not replace a capital. The two-stroke 0x12E with bits 2 and 8 should show that the I test is reached after a refused t. The same inputs with recMode holding both bits, and again with neither, should give today's answers. HasLatinCedilla deserves checks for 0, for 0x123 and for the 23 listed codes, since its data now comes from the pair table. The branch calls the stage for codes that HasLatinCedilla accepts, so a mistake there would change which letters arrive here at all.

@@ -15,15 +15,65 @@
 // Settles a letter with a mark below against its look-alikes and writes the winner into the shared
 // candidate arrays. LatinCedillaPair takes the top candidate and its mark bits, which choose the
 // tests to run. A single stroke goes whole to OneStroke; with more, the lowest stroke is split off
-// first and MoreStrokes gets both the full record and the remaining body. The result is stored
-// only if it differs from the top and is valid under rc.
+// first and MoreStrokes gets both the full record and the remaining body. The result is brought
+// into the case that recMode asks for, and stored only if it then differs from the top and is
+// valid under rc.
 constexpr int kCapCCedilla = 0xC7, kCCedilla = 0xE7, kCapAOgonek = 0x104, kAOgonek = 0x105;
 constexpr int kCapGCedilla = 0x122, kCapIOgonek = 0x12E, kIOgonek = 0x12F, kCapKCedilla = 0x136;
 constexpr int kKCedilla = 0x137, kCapLCedilla = 0x13B, kLCedilla = 0x13C, kNCedilla = 0x146;
 constexpr int kCapNCedilla = 0x145, kCapRCedilla = 0x156, kRCedilla = 0x157, kSCedilla = 0x15F;
 constexpr int kCapTCedilla = 0x162, kTCedilla = 0x163, kCapUOgonek = 0x172, kUOgonek = 0x173;
-
-int OneStroke(int top, int M, STROKEFET *fet) {
+constexpr int kCapEOgonek = 0x118, kEOgonek = 0x119, kCapSCedilla = 0x15E;
+
+// One letter in its two cases. With sameForm the two are written alike apart from their size, so
+// a decision on the shape holds for either; without it each case has a form of its own.
+struct CasePair {
+  uint16_t capital, lower;
+  bool sameForm;
+};
+
+// The letters with a mark below that come to this stage. The small g with cedilla does not, so
+// its place holds 0.
+constexpr CasePair kCasePairs[] = {
+    {kCapCCedilla, kCCedilla, true},
+    {kCapAOgonek, kAOgonek, false},
+    {kCapEOgonek, kEOgonek, false},
+    {kCapGCedilla, 0, false},
+    {kCapIOgonek, kIOgonek, false},
+    {kCapKCedilla, kKCedilla, true},
+    {kCapLCedilla, kLCedilla, false},
+    {kCapNCedilla, kNCedilla, false},
+    {kCapRCedilla, kRCedilla, false},
+    {kCapSCedilla, kSCedilla, true},
+    {kCapTCedilla, kTCedilla, false},
+    {kCapUOgonek, kUOgonek, true},
+};
+
+// The answer of a test in the case that recMode asks for. A letter of the other case becomes its
+// partner if both have the same form; otherwise it is refused and keep stands. With both letter
+// bits set, or neither, the code comes back as it is.
+int InAskedCase(const VRKRC *rc, int code, int keep) {
+  if (code == keep || code <= 0) return code;
+  const uint32_t letters = rc->recMode & RM_LETTERS;
+  if (letters != RM_UPPER && letters != RM_LOWER) return code;
+  const bool upper = letters == RM_UPPER;
+  const bool plainCapital = code >= 'A' && code <= 'Z';
+  if (plainCapital || (code >= 'a' && code <= 'z')) {
+    if (plainCapital == upper) return code;
+    // Of the plain letters that the tests here name, s and u have the same form in both cases.
+    const int base = code | 0x20;
+    return base == 's' || base == 'u' ? code ^ 0x20 : keep;
+  }
+  for (const CasePair &p : kCasePairs) {
+    const int asked = upper ? p.capital : p.lower;
+    const int excluded = upper ? p.lower : p.capital;
+    if (code == asked) return code;
+    if (code == excluded) return p.sameForm ? asked : keep;
+  }
+  return code;
+}
+
+int OneStroke(const VRKRC *rc, int top, int M, STROKEFET *fet) {
   int r = top;
   switch (top) {
     case kLCedilla:
@@ -51,7 +101,8 @@
       if (M & 1) {
         r = pair_u_from_173_1(fet);
         // A stroke that loses its mark as u gets one more test against a before it is returned.
-        if (r == 'u') r = pair_u_from_a_1(fet);
+        // Where recMode excludes the small a, u stands.
+        if (r == 'u') r = InAskedCase(rc, pair_u_from_a_1(fet), 'u');
         if (r != kCapUOgonek && r != kUOgonek) return r;
       }
       return (M & 2) ? pair_173_from_105_1(fet) : r;
@@ -81,12 +132,14 @@
       return s == 2 && (M & 1) && pair_a_from_G_1(body) == 'a' ? kAOgonek : top;
     case kCapIOgonek: {
       if (s != 2) return top;
+      // An answer in a case that recMode excludes counts as none here, so that it does not keep
+      // the later tests from running.
       if (M & 2) {
-        const int r = pair_t_from_12e_2(fet);
+        const int r = InAskedCase(rc, pair_t_from_12e_2(fet), top);
         if (r != kCapIOgonek) return r;
       }
       if (M & 4) {
-        const int r = pair_13c_from_12e_2(fet);
+        const int r = InAskedCase(rc, pair_13c_from_12e_2(fet), top);
         if (r != kCapIOgonek) return r;
       }
       return (M & 8) ? pair_I_from_12e_2(fet) : top;
@@ -133,13 +186,10 @@
 }  // namespace
 
 int HasLatinCedilla(uint16_t code) {
-  static const uint16_t kMarked[] = {
-      kCapCCedilla, kCCedilla,    kCapAOgonek, kAOgonek,     0x0118,    0x0119,
-      kCapGCedilla, kCapIOgonek,  kIOgonek,    kCapKCedilla, kKCedilla, kCapLCedilla,
-      kLCedilla,    kCapNCedilla, kNCedilla,   kCapRCedilla, kRCedilla, 0x015E,
-      kSCedilla,    kCapTCedilla, kTCedilla,   kCapUOgonek,  kUOgonek};
-  for (uint16_t c : kMarked) {
-    if (c == code) return 1;
+  // In the table 0 marks a missing partner and is no letter.
+  if (code == 0) return 0;
+  for (const CasePair &p : kCasePairs) {
+    if (code == p.capital || code == p.lower) return 1;
   }
   return 0;
 }
@@ -150,13 +200,16 @@
   const int s = _pcvtData->nStroke;
   int r = top;
   if (s < 2) {
-    r = OneStroke(top, M, fet);
+    r = OneStroke(rc, top, M, fet);
   } else {
     const int low = GetBotStrokeIdx(fet);
     STROKEFET body[kMaxBodyStrokes];
     ExtractBody(fet, s, low, low, body);
     r = MoreStrokes(rc, top, s, M, fet, body);
   }
+  // The case is settled first: the partner of the winner may be the top itself, and the validity
+  // test has to see the letter that would be stored.
+  r = InAskedCase(rc, r, top);
   // Zero or negative results and letters not valid under rc leave the candidate as it was.
   if (r == top || r <= 0 || !vrkIsValidEuroAlpha(rc, static_cast<uint16_t>(r))) return;
   _ucMinModels[0] = static_cast<uint16_t>(r);
